Finishing a file can undo queue changes made at the same moment. The finished list is published first, and if one of its listeners adds or cancels a queue row in response, completing the file puts back the older queue: the added row vanishes or the cancelled one returns. Cancelling an incoming item is fragile in a similar way, because it goes back to the row and looks for the peer's channel after the queue's listeners have run. Rework how the transfer lists and connection states are changed so that such reactions survive and the peer still gets its cancel. The order of publications stays as it is.

I start from completeFile, which copies queue.state() into next at the top, looks for the uuid in that copy, and either moves a folder on to its next file or gives the row to the finished list and erases it from next. At the end it publishes next. Between the copy and the publication stands finished.addItem(entry), and that call publishes another list.

The notifier's setState calls its listeners at once, before it returns. Any listener of the finished list therefore runs while completeFile still holds its early copy of the queue. If that listener changes the queue, the change is published correctly and then overwritten a moment later by queue.setState(std::move(next)), because next knows nothing about it.

A concrete case: the queue holds rows A and B, and A is a plain file that completes. Under the present lines next is [A, B]. The finished list publishes A, and a listener responds by adding C, so the queue becomes [A, B, C]. Then A is erased from next and [B] is published, so C is gone although addItem succeeded. If the listener cancels B instead, the queue is briefly [A], and then [B] is published and the cancelled row is back.

With the new lines the same two cases end differently. completeFile takes a shared pointer to A, publishes the finished list, and only then removes A from whatever the queue holds at that point. In the first case that is [A, B, C], so [B, C] is published. In the second it is [A], so an empty queue is published. Without a reacting listener the result is [B], exactly as today.

I considered swapping the two publications, so that the queue loses the row before the finished list gains it. That would also avoid the stale copy, but a listener would then see a moment in which the row is in neither list, where today it is briefly in both. Views may rely on that order, so I keep it and read the queue again instead.

The second read needs care about what it removes. Searching by uuid again could hit the wrong row if a listener has cancelled the finished one and queued a fresh row under the same uuid. Removing by pointer identity takes out only the row that was handed over. If a listener has already removed it, nothing is found and an equal list is published, which fits the present habit of publishing even when no row matches.

The folder branch keeps its rule. A folder with isDirectory 1 and count 3 that finishes file 1 gets current 2 and stays queued, and at file 3 it moves to the finished list. The test is still fileNumber against count with an inequality, and a plain file ignores the number. I only give the condition a name, so that the two outcomes read separately. When no row has the uuid, for example after a cancel, the unchanged queue is still published.

The root of the problem is that copy, change and publish are written out by hand in every function, so nothing stops other work from slipping in between. addItem, removeItem, setFriendStatus and setFriendChannel each repeat the same three steps. I want one helper, publishEdited, that copies the current state, applies a function to the copy and publishes it. Its one rule is that the function must not publish anything itself, and completeFile is the function that breaks this rule today.

The device functions fit the same helper with one peculiarity. setDeviceStatus and setDeviceChannel write into shared entries and then publish a new vector of the same pointers, so an earlier copy of the list shows the new status too. Replacing the entries with copies would be cleaner in principle, but other code may hold those pointers while it waits, so I leave that behaviour alone. The loop still changes every entry with the device id, and an unknown id still publishes an equal list.

cancelIncomingItem has the related weakness. It copies the uuid, calls removeItem, and afterwards reads entry.userId, entry.deviceId and the name from the row. Its comment passes the danger on to the caller, who must hold a reference for the whole call. The channel is also looked up after the removal, so a queue listener that resets the friend connection leaves state().channel null. The function then returns early and the peer is never told.

I therefore read the uuid, the name and the channel before the removal. For a friend's row with an open channel whose removal makes a listener reset the connection, the present lines send nothing, while the new lines still send the "receive" cancel on the channel found at the start. A caller can also pass a row that only the queue owns. Building the frame stays after the removal, because a name that cannot be serialised would otherwise probably throw before the row is gone.

Taking the channel early has one consequence. After a listener has dropped it, the local pointer may be the last owner, and send is a member coroutine that may still be suspended when cancelIncomingItem returns. Detaching it directly would risk destroying the channel underneath it. A small coroutine that takes the channel by value keeps it alive until the send ends. A detached task starts at once, so in the ordinary case the frame goes out as early as it does now, and an escaping failure is still logged.

Compatibility for the callers looks straightforward. The transfer service calls completeSentFile, completeReceivedFile, removeItem and the status and channel setters, and the transfer page calls cancelIncomingItem with a dereferenced item. No signature changes, and each call gets the same result when no listener interferes. I do not know whether any listener in the program changes the queue from the finished list today; that has to be checked, but the list should not depend on the answer.

Tests should register a listener on sentListProvider that adds a row to the send queue, complete a plain file, and expect the added row to remain and the finished one to be gone. A second case should cancel another row from the listener and expect it to stay away, and a third should requeue the same uuid as a new object and expect that object to stay. For the cancel, a receive queue listener that resets the friend state should not stop the frame from being sent. The folder steps and the publication for an unknown uuid deserve a check each, so that the shared helper cannot quietly change them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory queues, finished lists and connection states of direct file transfer and
- * changes them as files complete, progress is reported and connection codes arrive. List changes
- * copy the vector, edit the copy and publish it with setState, while progress and speed are
- * written into the shared entries without publishing the list. A row goes from its queue to the
- * matching finished list once its last file is done. Closing sessions and applying the online
+ * changes them as files complete, progress is reported and connection codes arrive. Changes to a
+ * list or to the friend connection go through publishEdited, which copies the current state, edits
+ * the copy and publishes it with no listener running in between; progress and speed are written
+ * into the shared entries without publishing the list. A row goes from its queue to the matching
+ * finished list once its last file is done, and what listeners of the finished list do to the
+ * queue meanwhile is kept. Closing sessions and applying the online
  * clients go through the registered TransferSessions, which must be set before either is needed.
  */
 #include "features/files/transfer_state.h"
@@ -42,27 +44,83 @@
 // destroyed.
 TransferSessions* gSessions = nullptr;
 
+// Copies the holder's current state, lets `edit` change the copy and publishes it. `edit` must not
+// publish anything itself: a listener called from there could change this holder, and the copy
+// would then overwrite that change.
+template <class Holder, class Edit>
+void publishEdited(Holder& holder, Edit edit) {
+  auto next = holder.state();
+  edit(next);
+  holder.setState(std::move(next));
+}
+
+// The first row with that uuid, or the end of the list.
+TransferQueue::const_iterator findRow(const TransferQueue& rows, const std::string& uuid) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const auto& entry) { return entry->uuid() == uuid; });
+}
+
+// Takes this very row off the queue as the queue is now. Compared by identity, so a new row that
+// was queued under the same uuid in the meantime stays; a row that is already gone leaves the
+// list unchanged, which is still published.
+void removeRow(TransferListNotifier& queue, const std::shared_ptr<TransferQueueItem>& row) {
+  publishEdited(queue, [&](TransferQueue& rows) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end()) rows.erase(it);
+  });
+}
+
+// A folder with count 3 has more files after file 1 and none after file 3. For a plain file the
+// number is not looked at.
+bool hasMoreFiles(const TransferQueueItem& row, std::int64_t fileNumber) {
+  return transferInt(row.item, "isDirectory") == 1 &&
+         fileNumber != transferInt(row.item, "count");
+}
+
 // Moves one finished file of an item on: the next file of a folder, or the item off the
 // queue into its finished list.
 void completeFile(TransferListNotifier& queue, TransferListNotifier& finished,
                   const std::string& uuid, std::int64_t fileNumber) {
-  TransferQueue next = queue.state();
-  auto it = std::find_if(next.begin(), next.end(),
-                         [&](const auto& entry) { return entry->uuid() == uuid; });
-  if (it != next.end()) {
-    auto entry = *it;
-    // A folder with count 3 that finishes file 1 stays queued with current 2, and moves to the
-    // finished list at file 3. For a plain file the number is not looked at.
-    if (transferInt(entry->item, "isDirectory") == 1 && fileNumber != transferInt(entry->item, "count")) {
-      entry->item["current"] = fileNumber + 1;
-    } else {
-      finished.addItem(entry);
-      next.erase(it);
-    }
-  }
+  const std::shared_ptr<TransferQueueItem> row = queue.find(uuid);
+  if (row && !hasMoreFiles(*row, fileNumber)) {
+    // Listeners of the finished list run inside addItem and may add or cancel queue rows, so the
+    // queue is read only after it. Until then the row is in both lists.
+    finished.addItem(row);
+    removeRow(queue, row);
+    return;
+  }
+  // The folder stays queued: after file 1 its current is 2.
+  if (row) row->item["current"] = fileNumber + 1;
   // Published even when no row has the uuid, for example after a cancel; the list is then
   // unchanged.
-  queue.setState(std::move(next));
+  publishEdited(queue, [](TransferQueue&) {});
+}
+
+// Applies `change` to every listed device with that id and publishes the list, also when none has
+// it. The entries are changed in place, so the new vector holds the same pointers and an earlier
+// copy of the list shows the change too.
+template <class Change>
+void changeDevice(TransferDevicesNotifier& devices, const std::string& deviceId, Change change) {
+  publishEdited(devices, [&](TransferDeviceList& next) {
+    for (const auto& device : next) {
+      if (device->client.deviceid() == deviceId) change(*device);
+    }
+  });
+}
+
+// The channel to the other side of a row: the friend's when the peer is not the signed-in user,
+// else that of the user's own device. Null when there is none.
+TransferChannel peerChannel(core::Container& container, const TransferQueueItem& entry) {
+  if (entry.userId != core::currentUser.userid()) {
+    return container.get(transferFriendProvider)->state().channel;
+  }
+  return container.get(transferDevicesProvider)->channelOfDevice(entry.deviceId);
+}
+
+// Owns the channel until the send has ended, for a caller that may hold the last reference.
+core::Task<void> sendFrame(TransferChannel channel, std::string frame) {
+  auto sending = channel->send(std::move(frame));
+  co_await std::move(sending);
 }
 
 }  // namespace
@@ -100,24 +158,21 @@
 }
 
 void TransferListNotifier::addItem(std::shared_ptr<TransferQueueItem> item) {
-  TransferQueue next = state();
-  next.push_back(std::move(item));
-  setState(std::move(next));
+  publishEdited(*this, [&](TransferQueue& rows) { rows.push_back(std::move(item)); });
 }
 
 void TransferListNotifier::removeItem(const std::string& uuid) {
-  TransferQueue next = state();
-  auto it = std::find_if(next.begin(), next.end(),
-                         [&](const auto& entry) { return entry->uuid() == uuid; });
-  if (it != next.end()) next.erase(it);
-  setState(std::move(next));
+  publishEdited(*this, [&](TransferQueue& rows) {
+    const auto it = findRow(rows, uuid);
+    if (it != rows.end()) rows.erase(it);
+  });
 }
 
 std::shared_ptr<TransferQueueItem> TransferListNotifier::find(const std::string& uuid) const {
-  for (const auto& entry : state()) {
-    if (entry->uuid() == uuid) return entry;
-  }
-  return nullptr;
+  const TransferQueue& rows = state();
+  const auto it = findRow(rows, uuid);
+  if (it == rows.end()) return nullptr;
+  return *it;
 }
 
 void SendQueueNotifier::updateSendProgress(const std::string& uuid, double value) {
@@ -164,22 +219,15 @@
 }
 
 void TransferDevicesNotifier::setDeviceStatus(const std::string& deviceId, int code) {
-  for (const auto& device : state()) {
-    if (device->client.deviceid() == deviceId) {
-      device->status = transferStatusAfter(device->status, code);
-    }
-  }
-  // The entries were changed in place, so the new vector holds the same pointers and an earlier
-  // copy of the list shows the new status too.
-  setState(TransferDeviceList(state()));
+  changeDevice(*this, deviceId, [code](TransferDevice& device) {
+    device.status = transferStatusAfter(device.status, code);
+  });
 }
 
 void TransferDevicesNotifier::setDeviceChannel(const std::string& deviceId,
                                                TransferChannel channel) {
-  for (const auto& device : state()) {
-    if (device->client.deviceid() == deviceId) device->channel = channel;
-  }
-  setState(TransferDeviceList(state()));
+  // Copied, not moved: more than one entry may have the id.
+  changeDevice(*this, deviceId, [&](TransferDevice& device) { device.channel = channel; });
 }
 
 core::Task<void> TransferDevicesNotifier::buildDeviceTargets() {
@@ -206,15 +254,14 @@
 void TransferDevicesNotifier::startBuildDeviceTargets() { spawn(buildDeviceTargets()); }
 
 void TransferFriendNotifier::setFriendStatus(int code) {
-  FriendConnectionState next = state();
-  next.status = transferStatusAfter(next.status, code);
-  setState(std::move(next));
+  publishEdited(*this, [code](FriendConnectionState& next) {
+    next.status = transferStatusAfter(next.status, code);
+  });
 }
 
 void TransferFriendNotifier::setFriendChannel(TransferChannel channel) {
-  FriendConnectionState next = state();
-  next.channel = std::move(channel);
-  setState(std::move(next));
+  publishEdited(*this,
+                [&](FriendConnectionState& next) { next.channel = std::move(channel); });
 }
 
 void TransferFriendNotifier::disconnectFriend() {
@@ -279,16 +326,17 @@
 }
 
 void cancelIncomingItem(core::Container& container, const TransferQueueItem& entry) {
-  // The row is read again after removeItem, which may release the queue's reference to it, so the
-  // caller must hold its own reference to the entry for the whole call.
+  // All that is needed of the row and the connection is taken before removeItem. The removal may
+  // release the last reference to the entry, and its listeners may drop the connection; the peer
+  // is told of the cancel all the same.
   const std::string uuid = entry.uuid();
+  const std::string name = transferText(entry.item, "name");
+  const TransferChannel channel = peerChannel(container, entry);
   container.get(receiveQueueProvider)->removeItem(uuid);
-  TransferChannel channel = entry.userId != core::currentUser.userid()
-                                ? container.get(transferFriendProvider)->state().channel
-                                : container.get(transferDevicesProvider)->channelOfDevice(entry.deviceId);
   // Without a channel the row is still gone locally, but no cancel frame is sent.
   if (!channel) return;
-  channel->send(cancelFrame(uuid, "receive", transferText(entry.item, "name"))).detach();
+  // The frame is built only now, so a failure to build it cannot keep the row in the queue.
+  sendFrame(channel, cancelFrame(uuid, "receive", name)).detach();
 }
 
 std::vector<std::string> splitPath(const std::string& relativePath) {
